Top-down BMP files, those with a negative height, are tested much more thinly than bottom-up ones. The top-down pixel case uses 24-bit pixels, the truncation case with a negative height has a single row and no pixel bytes, and the refusal of run-length data in a top-down file is checked for BI_RLE8 but not for BI_RLE4. A row-order mistake in indexed or truncated files could go unnoticed. Please extend the tests to top-down pictures for the uncompressed samples, indexed rows, truncated pixel data, BI_RLE4 and the memory limit. The reader itself should stay as it is.

The sign of the height decides the order in which a BMP stores its rows. The "top-down rows" case in PixelRules covers this with 24-bit pixels and two rows, next to a bottom-up case with the same expected picture. That proves the sign is honoured for direct-colour pixels. It says nothing about indexed pixels, which go through the colour table and may be unpacked by different code in the reader.

The truncation test has a similar gap. Its last case uses a height of -1 and keeps no pixel bytes, so the expected picture is one row of zeros. With a single row, top and bottom are the same place, so this case cannot tell whether missing rows end up at the correct end of a top-down picture. The indexed case before it is bottom-up: one byte is kept, and the bottom row starts with kRed while the rest is kWhite.

For breadth I want to reuse the samples from BmpSamples, since each already carries a fixture and its expected rows. If only the sign of the height changes and the stored bytes stay as they are, the decoded picture must be the expected one with its rows reversed. This also holds if a sample is already top-down, because the change of sign then makes it bottom-up. The alternative is to write one table row per bit count by hand, which repeats the sample data and misses any sample that is introduced later.

Not every sample can take part. A core header keeps its height in 16 bits without a sign, so a negated height has no meaning there. Run-length data is refused in a top-down file, as the BI_RLE8 failure case shows. BI_BITFIELDS is probably accepted top-down, but no expectation in front of me settles that, so I limit the loop to uncompressed samples whose Compression is 0. Because the loop skips samples, it also counts those it has tried and expects more than zero. Otherwise a changed sample list could leave the test passing without checking anything.

A derived expectation has one weakness: it depends on the sample data and the fixture helpers being right. I therefore also want one top-down case in PixelRules whose stored bytes are written out literally instead of coming from PackRows. Four bits per pixel and a width of 3 suit this well, because each row then ends in a half-used byte followed by padding up to four bytes.

In that case the first stored row is 0x12, 0x30, 0, 0 and the second is 0x32, 0x10, 0, 0. With the colours 0, kRed, kGreen and kBlue, the indexes are 1, 2, 3 and then 3, 2, 1. The expected picture is red, green, blue above blue, green, red. A reader that ignored the sign for indexed pixels would return these two rows swapped. The present 24-bit top-down case would still pass with such a reader, whereas the 4-bit case fails and prints its name.

For truncated data I want two pictures with more than one row. The first has 24-bit pixels, width 2 and height -3, and keeps 8 + 4 bytes. The eight bytes are the complete top row, which is blue. The next four hold the green pixel and the single byte 0x56 of its neighbour, so the middle row is kGreen and 0x000056, and the bottom row is zero. A reader that handled the missing part as if the file were bottom-up would put the zero row at the top. The present case with height -1 cannot reveal that.

The second truncated picture is indexed, with width 3, height -2 and five bytes kept. The first four bytes are the top row of three red pixels and its padding, and the fifth is the first pixel of the bottom row. The result should be a red top row, then kRed, kWhite, kWhite, because missing indexes take the first entry's colour just as in the bottom-up case. Keeping five bytes instead of one means the cut falls after a row's padding, so an error in the row stride would show as well.

The failure table refuses BI_RLE8 with a height of -1 and expects the invalid-graphic text. I expect the same for BI_RLE4 with 4 bits, since the reader probably applies one rule to both run-length compressions. The surrounding loop also checks that the earlier picture survives the failed load, so the new row gets that check without further code.

The memory limit needs the same attention, because a signed height can easily go wrong in a product. The table already refuses 16385 by -16384, but that is far from the small limit of 64 bytes. With heights of -4 and -1, widths 4 and 16 need exactly 64 bytes and must pass, while 4 by -5 and 17 by -1 need 80 and 68 bytes and must be refused. All of this stays within the tests, and no existing expectation changes.

@@ -39,6 +39,24 @@
 TEST(BmpRead, EveryHeaderKindBitCountAndCompressionReadsToItsPixels) {
     for (const BmpSample& sample : BmpSamples())
         EXPECT_EQ(Read(BuildBmp(sample.Fixture)), sample.Expected) << sample.Name;
+}
+
+// The stored bytes stay the same and only the sign of biHeight changes, so the rows must come out in
+// the opposite order, whichever order the sample itself has.
+TEST(BmpRead, TheOtherSignOfTheHeightTurnsUncompressedSamplesUpsideDown) {
+    int tried = 0;
+    for (const BmpSample& sample : BmpSamples()) {
+        // A core header's height has no sign, and only plain BI_RGB pixels are of interest here.
+        if (sample.Fixture.HeaderSize == 12 || sample.Fixture.Compression != 0)
+            continue;
+        BmpFixture fixture = sample.Fixture;
+        fixture.Height = -fixture.Height;
+        const PixelRows upsideDown(sample.Expected.rbegin(), sample.Expected.rend());
+        EXPECT_EQ(Read(BuildBmp(fixture)), upsideDown) << sample.Name;
+        ++tried;
+    }
+    // Guards against a sample list from which the condition above leaves nothing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(BmpRead, FieldsThatReadingIgnoresMayHoldAnything) {
@@ -153,6 +171,15 @@
           .BitCount = 24,
           .Pixels = PackRows({{kRed, kGreen}, {kBlue, kWhite}}, 24, true)},
          {{kRed, kGreen}, {kBlue, kWhite}}},
+        // The bytes are written out, so that the case does not depend on PackRows.
+        {"top-down rows of 4 bits: a half-used byte and padding end each row",
+         {.Width = 3,
+          .Height = -2,
+          .BitCount = 4,
+          .ColorsUsed = 4,
+          .Colors = {0, kRed, kGreen, kBlue},
+          .Pixels = {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}},
+         {{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}}},
         {"bottom-up rows",
          {.Width = 2, .Height = 2, .BitCount = 24, .Pixels = PackRows({{kRed, kGreen}, {kBlue, kWhite}}, 24)},
          {{kRed, kGreen}, {kBlue, kWhite}}},
@@ -277,6 +304,22 @@
                    .Pixels = PackRows({{1, 1, 1}, {1, 1, 1}}, 8)},
                   1),
               (PixelRows{{kWhite, kWhite, kWhite}, {kRed, kWhite, kWhite}}));
+    // Top-down, so the missing rows are the bottom ones.
+    EXPECT_EQ(cut({.Width = 2,
+                   .Height = -3,
+                   .BitCount = 24,
+                   .Pixels = PackRows({{kBlue, kBlue}, {kGreen, 0x123456}, {kRed, kRed}}, 24, true)},
+                  8 + 4),
+              (PixelRows{{kBlue, kBlue}, {kGreen, 0x000056}, {0, 0}}));
+    // Top-down and indexed: the padded top row takes 4 bytes, the fifth is the bottom row's first pixel.
+    EXPECT_EQ(cut({.Width = 3,
+                   .Height = -2,
+                   .BitCount = 8,
+                   .ColorsUsed = 2,
+                   .Colors = {kWhite, kRed},
+                   .Pixels = PackRows({{1, 1, 1}, {1, 1, 1}}, 8, true)},
+                  4 + 1),
+              (PixelRows{{kRed, kRed, kRed}, {kRed, kWhite, kWhite}}));
     // No pixel byte at all is still a picture of the announced size and not a read error, unlike a
     // cut in the header, masks or table.
     EXPECT_EQ(cut({.Width = 2, .Height = -1, .BitCount = 32, .Pixels = PackRows({{kRed, kRed}}, 32)}, 0),
@@ -372,6 +415,9 @@
         {"BI_RLE8, top-down",
          file({.Width = 1, .Height = -1, .BitCount = 8, .Compression = 1, .ColorsUsed = 1, .Colors = {0}}),
          invalid},
+        {"BI_RLE4, top-down",
+         file({.Width = 1, .Height = -1, .BitCount = 4, .Compression = 2, .ColorsUsed = 1, .Colors = {0}}),
+         invalid},
         {"more than 1 GiB of pixels", file({.Width = 16385, .Height = -16384, .BitCount = 32}), noMemory},
         {"the largest sizes",
          file({.Width = 0x7FFFFFFF, .Height = INT32_MIN, .BitCount = 1, .Colors = {0, 0}}), noMemory},
@@ -410,6 +456,11 @@
     EXPECT_EQ(decode(16, 1), "");
     EXPECT_NE(decode(4, 5), "");
     EXPECT_NE(decode(17, 1), "");
+    // A top-down picture counts by the magnitude of its height, so the same sizes pass and fail.
+    EXPECT_EQ(decode(4, -4), "");
+    EXPECT_EQ(decode(16, -1), "");
+    EXPECT_NE(decode(4, -5), "");
+    EXPECT_NE(decode(17, -1), "");
 }
 
 } // namespace
